Complex powers can report a zero where the true part is only small. For the base 2^-600 + 2^1000·i and the exponent 1, the power should equal the base, yet its real part comes back as 0. A library result that is right then looks wrong against the reference.

Parts that are truly zero, as in (-4)^(1/2) or (1+i)^2, are also found only by their size after the highest precision, and their sign is rounding noise.

Wanted: small parts keep their value, and true zeros come out as exact zeros with a sign that follows from the arguments. Other powers stay as accurate as now.

The complex `pow` evaluates `exp(b * log(a))` at 256, 512, 1024 and 2048 bits and returns as soon as two consecutive evaluations agree to 170 bits in both parts. If that never happens, it looks at the last value and replaces a part by a signed zero when its exponent is more than 1500 below the other part's. The comment justifies this by saying that a part without a settled leading bit at the last precision is an exact zero.

That claim is false for bases close to an axis. A base of two doubles can have parts that are more than 2^2000 apart, and an integer power of such a base also has parts that are far apart. A ratio below 2^-1500 is therefore a legitimate result and does not prove that the part is zero.

The simplest example is the base 2^-600 + 2^1000·i with the exponent 1. Its argument is π/2 less about 2^-1600. At 1024 bits that difference is rounded away, so the real part is noise. At 2048 bits some 450 bits of it survive, so the real part is right, but it disagrees with the evaluation before it and the loop ends without a return. Its exponent is about -600, which is below 1000 - 1500 = -500, so the correct value is overwritten with zero.

With 2^-1074 as the real part, even 2048 bits do not help, because the distance from π/2 is about 2^-2074 and vanishes in the rounding of the argument. Raising the threshold of 1500 would repair the first example and leave this one broken. Adding a step of 4096 bits to that would cover both, but the decision would still be a guess by size.

The opposite case is a part that really is zero. For (-4)^(1/2) the angle is π/2, which no precision represents, so the cosine is never zero and two evaluations never agree. All four precisions run, and only then does the threshold produce the zero. `copysign(0.0, *part)` gives it the sign of the leftover rounding error, which means nothing.

Both troubles have one cause: the multiple of π/2 is added to the small angle before the cosine and sine are taken, and is rounded with it. I want to keep the two apart. A quarter turn is a multiplication by i, which only swaps and negates parts and is exact, so it needs no value of π at all.

So I split the argument of the base into a whole number of eighth turns and a rest. Away from the diagonals I turn the base by quarter turns until it lies around the positive real axis and take `arg` there. The rest is then the small angle itself, rounded relative to its own size. On the diagonals, where both parts have the same modulus, the rest is zero by definition and the count of eighths is odd. The axes give a rest of zero by themselves.

The eighths then have to be multiplied by the real part of the exponent. That product, halved, counts quarter turns, and `remainder` by 4 followed by `roundeven` divides it into whole quarters and a rest of at most one half. An exponent that comes from a double has 53 bits and the multiplier is at most 4, so at 256 bits or more nothing here is rounded. This holds for huge exponents too, since the remainder is itself representable.

The angle left for `cos` and `sin` is b.re times the rest plus b.im times ln|a|, plus the fraction of a quarter turn if there is one. I add that fraction only when it is not zero, because adding +0 to -0 would change its sign. For a base around the positive real axis there are no eighths, so the products are the ones that `b * log(a)` already forms, and the results stay as they are, including the signs of zeros.

For the first example the new steps give two eighths and a rest of about -2^-1600. The exponent 1 makes that one whole quarter with nothing left over. The polar form yields about 2^1000 and -2^-600, and the multiplication by i turns this into 2^-600 and 2^1000. Already at 256 bits the real part is right, so the evaluation at 512 bits agrees and is returned.

For (-4)^(1/2) there are four eighths and a rest of zero. Half of them is exactly one quarter turn, so the remaining angle is zero, its sine is an exact zero and the modulus is 2. Multiplying by i gives a real part of zero and an imaginary part of 2. For (1+i)^2 the single eighth times 2 is again one quarter, with the same kind of exact zero. `agree` accepts equal values, so these cases also finish at 512 bits, and the sign of the zero depends on the arguments alone.

With this in place the size test after the loop has no purpose and has to go, since it could only destroy correct values. The growing precision stays: b.re times the rest and b.im times ln|a| can still cancel, and their sum can still be many turns. The modulus also keeps using the whole argument, because there only the absolute error of the exponent matters.

Some inputs must not reach the new steps. A zero base has no direction, and a NaN or an infinity as the real part of the exponent would end in a conversion to `int` that is undefined. The two explicit answers for a zero base stay, and the remaining cases of this kind go to `exp(b * log(a))`, which already gives them infinities or NaNs. One effect remains at the far end: if the modulus overflows even MPFR's range, a part that is exactly zero becomes infinity times zero, hence NaN, where a negative base gave an infinity of random sign before. A positive real base already yields NaN there, so I accept that.

A test should pin the base 2^-600 + 2^1000·i and the one with 2^-1074, each raised to 1 and to -1, against their closed forms, together with their mirror images in the other quadrants. It should also check that the vanishing parts of (-4)^(1/2), (1+i)^2 and i^2 satisfy `isZero()`, and that an ordinary power in the left half plane matches repeated multiplication. The existing checks on `Pow` reach this code through `findReference` and should hold unchanged.

@@ -17,6 +17,19 @@
 // i*z and -i*z: exact, and they keep the signs of zeros.
 Complex timesI(const Complex& z) { return {-z.im, z.re}; }
 Complex timesMinusI(const Complex& z) { return {z.im, -z.re}; }
+
+// i^n * z, for negative n too: a quarter turn needs no pi, so it is as exact as the two above.
+Complex timesPowerOfI(const Complex& z, int n) {
+    switch (n & 3) {
+        case 0: return z;
+        case 1: return timesI(z);
+        case 2: return {-z.re, -z.im};
+        default: return timesMinusI(z);
+    }
+}
+
+bool isZero(const Complex& z) { return z.re.isZero() && z.im.isZero(); }
+bool isFinite(const Complex& z) { return z.re.isFinite() && z.im.isFinite(); }
 
 Complex conj(const Complex& z) { return {z.re, -z.im}; }
 Complex operator+(const Complex& a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
@@ -35,7 +48,7 @@
 
 // The root with the larger part comes from a sum of terms of one sign, the other part from their product.
 Complex sqrt(const Complex& z) {
-    if (z.re.isZero() && z.im.isZero()) return {0.0, z.im};
+    if (isZero(z)) return {0.0, z.im};
     const Real larger = sqrt(scaled(hypot(z.re, z.im) + abs(z.re), -1));
     const Real smaller = abs(z.im) / scaled(larger, 1);
     if (!z.re.isNegative()) return {larger, copysign(smaller, z.im)};
@@ -55,16 +68,36 @@
 
 Complex log(const Complex& z) { return {logModulus(z), arg(z)}; }
 
+// arg z in two pieces, eighths * pi/4 + rest, for finite z other than zero. On the axes and the diagonals the rest is
+// an exact zero. Beside an axis it is the small angle from that axis with all its bits, which arg z itself loses next
+// to pi/2 or pi.
+struct Angle {
+    int eighths;  // from -4 to 4, odd on the diagonals only
+    Real rest;    // between -pi/4 and pi/4
+};
+
+Angle angleOf(const Complex& z) {
+    const Real width = abs(z.re);
+    const Real height = abs(z.im);
+    const int side = z.im.isNegative() ? -1 : 1;
+    if (width == height) return {z.re.isNegative() ? 3 * side : side, 0.0};
+    int quarters = 0;
+    if (width < height)
+        quarters = side;
+    else if (z.re.isNegative())
+        quarters = 2 * side;
+    return {2 * quarters, arg(timesPowerOfI(z, -quarters))};
+}
+
 Complex log10(const Complex& z) {
     const Complex w = log(z);
     const Real log10e = 1.0 / log(Real(10.0));
     return {w.re * log10e, w.im * log10e};
 }
 
-Complex exp(const Complex& z) {
-    const Real modulus = exp(z.re);
-    return {modulus * cos(z.im), modulus * sin(z.im)};
-}
+Complex polar(const Real& modulus, const Real& angle) { return {modulus * cos(angle), modulus * sin(angle)}; }
+
+Complex exp(const Complex& z) { return polar(exp(z.re), z.im); }
 
 Complex sinh(const Complex& z) { return {sinh(z.re) * cos(z.im), cosh(z.re) * sin(z.im)}; }
 Complex cosh(const Complex& z) { return {cosh(z.re) * cos(z.im), sinh(z.re) * sin(z.im)}; }
@@ -115,6 +148,19 @@
 Complex asinh(const Complex& z) { return timesMinusI(asin(timesI(z))); }
 Complex atan(const Complex& z) { return timesMinusI(atanh(timesI(z))); }
 
+// The angle factor * eighths * pi/4 without its full turns, as whole quarter turns and a rest. Nothing is rounded at
+// 256 bits or more: the factor has at most 53 bits, and the remainder of a division by 4 has no more than its dividend.
+struct Turn {
+    int quarters;  // from -2 to 2
+    Real rest;     // in quarter turns, from -1/2 to 1/2
+};
+
+Turn turnOf(const Real& factor, int eighths) {
+    const Real turned = remainder(scaled(factor * Real(eighths), -1), 4.0);
+    const Real whole = roundeven(turned);
+    return {static_cast<int>(whole.toDouble()), turned - whole};
+}
+
 bool agree(const Real& a, const Real& b, int bits) {
     if (!a.isFinite() || !b.isFinite() || a == b) return true;
     if (a.isZero() || b.isZero()) return false;
@@ -122,25 +168,36 @@
     return difference.isZero() || difference.exponent() < b.exponent() - bits;
 }
 
-// exp(b log a). The product may cancel and its imaginary part may be many turns, so the precision grows until two
-// evaluations agree. A part that still has no settled leading bit at the last precision is an exact zero: its
-// computed value stands below 2^-1500 of the other part.
+bool agree(const Complex& a, const Complex& b, int bits) { return agree(a.re, b.re, bits) && agree(a.im, b.im, bits); }
+
+// exp(b log a) at the working precision, for finite a and b and a other than zero. The quarter turns in the angle of
+// the power are kept out of the cosine and the sine and applied exactly at the end. So a power on an axis has an exact
+// zero for its other part, and one beside an axis keeps the bits of its small part, however small that is.
+Complex powOnce(const Complex& a, const Complex& b) {
+    const Real lnModulus = logModulus(a);
+    const Angle angle = angleOf(a);
+    const Turn turn = turnOf(b.re, angle.eighths);
+    const Real modulus = exp(differenceOfProducts(b.re, lnModulus, b.im, arg(a)));
+    Real rest = sumOfProducts(b.re, angle.rest, b.im, lnModulus);
+    if (!turn.rest.isZero()) rest = rest + turn.rest * scaled(pi(), -1);  // a zero added might change the sign of -0
+    return timesPowerOfI(polar(modulus, rest), turn.quarters);
+}
+
+// The sums in the exponent may cancel and the angle may be many turns, so the precision grows until two evaluations
+// agree. Parts that are exact zeros are so in each evaluation and agree at once.
 Complex pow(const Complex& a, const Complex& b) {
-    if (a.re.isZero() && a.im.isZero()) {
+    if (isZero(a)) {
         if (!b.re.isNegative() && !b.re.isZero()) return {0.0, 0.0};
-        if (b.re.isZero() && b.im.isZero()) return {1.0, 0.0};
-    }
+        if (isZero(b)) return {1.0, 0.0};
+    }
+    // No angle to take apart: infinities and NaNs come out of the plain formula.
+    if (isZero(a) || !isFinite(a) || !isFinite(b)) return exp(b * log(a));
     Complex last;
     for (mpfr_prec_t bits : {256, 512, 1024, 2048}) {
         const PrecisionScope scope(bits);
-        Complex next = exp(b * log(a));
-        if (bits > 256 && agree(last.re, next.re, 170) && agree(last.im, next.im, 170)) return next;
+        Complex next = powOnce(a, b);
+        if (bits > 256 && agree(last, next, 170)) return next;
         last = std::move(next);
-    }
-    for (auto [part, other] : {std::pair{&last.re, &last.im}, {&last.im, &last.re}}) {
-        const bool vanishes = part->isFinite() && other->isFinite() && !part->isZero() && !other->isZero() &&
-                              part->exponent() < other->exponent() - 1500;
-        if (vanishes) *part = copysign(0.0, *part);
     }
     return last;
 }
